Three multi-round tests in the DOS file tests each spell out the same steps to empty drives C: and D: and build a new tree. Those copies can drift apart, and a step missed in one would let leftovers from one round affect the next. The reset should be described once, with every round starting from the same tree as today.

Three tests here run several situations in one body and need clean drives for each: the one that links one file under two paths, the one that replays a save before each host call of a move, and the one that ends a child process by a signal. Each calls std::filesystem::remove_all on Host("c"), then on Host("d"), and then MakeTree with its own items. Only the items differ. The repetition hides that difference, and a new multi-round test would have to copy both removals correctly.

I put the three calls into a member of the FilesTest fixture, RebuildDrives, which takes the tree items. It has to be a member because Host and MakeTree belong to the fixture, and the fresh lambda can still reach it through its [&] capture. The parameter is an initializer_list of qtest::TreeItem, so the braced lists at the call sites stay as they are and MakeTree receives the same type as before.

The tempting next step is to move dos::ForgetListings into the helper as well, because two of the tests call it right after MakeTree. I leave it with the callers. The link test goes on to change the host tree after the rebuild, so listings have to be forgotten after that last change, and a helper that forgot them earlier would suggest the job is already done. The helper's comment says this. Resetting the faults also stays outside, since the signal test does not do it at this point.

The trees do not change. For the save test, the items {"c/SONG.MOD", 40} and {"d/"} give a 40-byte song on C: and an empty D: under the present lines, and RebuildDrives with those items gives the same. For the signal test, both forms give 3000 bytes on C: and 10 on D:. The order of removals and creation is also kept, so no new test is needed; the existing checks in these three tests cover the helper.

@@ -68,6 +68,15 @@
         std::string dos;
         EXPECT_TRUE(dos::HostToDosPath(Host(relative), &dos)) << relative;
         return dos;
+    }
+
+    // Empties C: and D: and builds the tree afresh, for tests that go through several rounds. The
+    // listings remembered from the round before are left to the caller to forget, once its last
+    // host change is made.
+    void RebuildDrives(std::initializer_list<qtest::TreeItem> items) {
+        std::filesystem::remove_all(Host("c"));
+        std::filesystem::remove_all(Host("d"));
+        MakeTree(items);
     }
 
     // A small real file system on drive E:, when this machine lets us mount one.
@@ -390,9 +399,7 @@
             SCOPED_TRACE(testing::Message() << "kind " << kind << (across ? " across" : ""));
             // The links made in one round would get in the way of the next, so both drives are
             // emptied and built again.
-            std::filesystem::remove_all(Host("c"));
-            std::filesystem::remove_all(Host("d"));
-            MakeTree({{"c/"}, {"d/"}});
+            RebuildDrives({{"c/"}, {"d/"}});
             // The first path holds the bytes and the other is the link to them. When the source is
             // the link, the file itself sits on D:.
             std::string real = kind == SourceLinksToTarget ? "d/SONG.MOD" : "c/SONG.MOD";
@@ -508,9 +515,7 @@
     // new version stays, and the move reports success only when the source it removed was
     // the file it copied.
     auto fresh = [&] {
-        std::filesystem::remove_all(Host("c"));
-        std::filesystem::remove_all(Host("d"));
-        MakeTree({{"c/SONG.MOD", 40}, {"d/"}});
+        RebuildDrives({{"c/SONG.MOD", 40}, {"d/"}});
         dos::ForgetListings();
         dos::faults::Reset();
         dos::faults::MoveAcrossFileSystems();
@@ -572,9 +577,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(Host("c"));
-        std::filesystem::remove_all(Host("d"));
-        MakeTree({{"c/SONG.MOD", 3000}, {"d/SONG.MOD", 10}});
+        RebuildDrives({{"c/SONG.MOD", 3000}, {"d/SONG.MOD", 10}});
         dos::ForgetListings();
         // The signal ends a child process, so the test itself lives on to look at what the child
         // left on the host.
